The parameter summary is put together from pieces that treat line ends differently. Some bring their own, the translated message leaves its last line open for the caller to close, and others get one appended by hand. Adding or moving a line of the summary means knowing which piece does what, and a mistake joins two lines or leaves a blank one. Rewrite how the summary, the date lines and the wrapped items are built so that line ends are handled in one way throughout. The resulting texts must stay exactly as they are today.

The trouble is in how texte_resume assembles its text. It keeps one growing std::wstring called resume and appends pieces to it, and those pieces do not agree on who writes the newline. There are three conventions in one short function, and the only way to know which applies is to read each callee.

The first convention is the self-contained piece. ligne_date returns a line that already ends in a newline, and repartit_articles returns one or more lines, each already ended. The second is the open piece: message_traduit puts a newline after each part that had one in the message, but returns the last part without one, so texte_resume adds it. The third is the line written in place, such as the panel type and the summer time state, where texte_resume appends the newline itself.

None of this gives a wrong text today. The weakness is that the summary is correct only because each call site matches its callee's convention. Someone who inserts another date line and adds a newline out of habit gets a blank line, and someone who reuses message_traduit without the extra newline glues the message to the start date. The compiler cannot help, because every piece is just a std::wstring.

The same awkwardness exists inside repartit_articles. It keeps two strings, the finished text and the current line, and writes the newline in two places: once when a line is full, and once after the loop for the line still being filled. ligne_date has a smaller version of it with tabs. The label, the hour and the day each append the tab needed by the next field, while the optional year brings its own tab in front, because nobody knows earlier whether a year follows.

My approach is to let the code hold lines as lines. An alias Lignes, a vector of std::wstring, stands for lines without their ends, and one function, avec_fins, turns them into text by following every line with a newline, the last one included. Everything that contributes to the summary then adds entries to a Lignes, and texte_resume calls avec_fins once when it returns. A missing or doubled newline can no longer come from a mismatch between two functions.

I considered a smaller fix, which is to make message_traduit end its last line like the others. That removes one exception but keeps the newline spread over the callees and the lines written in place, so the next addition still has to choose a convention. I also considered a small writer class holding the language and the text. It would work, but this code is made of plain functions that take langue as an argument, and a vector with one joining function does the job without a new way of writing.

The public functions have to keep their contracts. ligne_date is also used for the graph tables, and both it and repartit_articles have tests on their exact output, newline included. So neither can start returning unended text. I put the content of each in an internal function, date_sans_fin and ajoute_articles, and the public one becomes a thin call that passes the result through avec_fins. texte_resume uses the internal ones directly. The signatures do not change, so no caller has to.

For the date line, a helper champ_date writes a tab, the letter and the value through texte_champ. Every field after the label then has the same shape, and the optional year stops being a special case. I keep the letters as they are handled now: the day and year letters go through traduit, while h and m are written as they stand. Sending those two through the dictionary would probably change nothing, but it would be a new dependency that nobody asked for. For an increment of one hour in French, the line is "Incrément", then tab "h  1", tab "j  0", tab "m  0" and a newline, both with the present code and with the new one.

Wrapping needs more care, because its rules are subtle. The first item of a line is always taken, even when it is wider than the room. Otherwise, the extended line is measured with its separator and accepted when the measure is at most largeur. I keep that condition as it is, and the current line simply becomes the last entry of lignes. Take a room of 10 characters, a single space as separator and the items "abc", "defg" and "hi". Today "abc defg" measures 8 and is kept, adding "hi" makes 11, and the result is "abc defg\nhi\n". The new loop holds the entries "abc defg" and "hi", and avec_fins gives the same string.

Two edge cases in ajoute_articles deserve attention. An empty list gives a lone newline today, so the function has to leave one empty line behind even when it has no item. Starting with emplace_back does that. It also guarantees that, inside the summary, the first item never lands on the panel line that comes just before, since the loop always writes to lignes.back(). The reference to the current line is taken afresh on each pass and is not used after push_back, which may move the vector's storage.

For the message, ajoute_message keeps the same splitting on newlines and the same retraduit call on each part, but pushes the last part like the others. With a message of two lines A and B that the dictionary does not know, the present code builds "A\nB" and then closes it, while the new code holds two entries that become "A\nB\n". An empty message still gives one empty line, so the summary still begins with a blank line. A message that ends in a newline still produces the extra empty line it produces today.

The rest of texte_resume keeps its order and its content. The start still goes through vers_heure_legale with the document's site, while the length and the increment are passed as stored. They are passed to date_sans_fin by const reference to Date_PV, so the virtual donne_heure, donne_jour and donne_mois still resolve on the duration class. The panel line still shows the power alone when nature is empty, and the three-space separator between items does not change. The summer time line joins its two translated parts into one entry.

Cost is not a concern in either direction. The summary has a handful of short lines, and the vector adds a few small allocations next to the string concatenations already there. The wrapping calls mesure on the same strings and the same number of times as before, which matters more, since in the window that measure is probably made with the area's font.

The existing checks on ligne_date and repartit_articles should pass untouched, and they are the first guard here. What I would pin down in addition is the whole summary as one exact string, because the joints between pieces are what this work touches. Good cases are an empty message, a message of two lines, an empty nature, and a room narrow enough to break the site items over several lines. In each of them, I would check that no two lines are joined and that the text ends in exactly one newline.

@@ -3,7 +3,8 @@
  * through formate or formate_reel, which wrap swprintf into a fixed buffer. texte_champ gives the
  * " %2lld" field that ligne_date puts after each date letter, with tabs between fields.
  * texte_resume stacks the message translated line by line, three date lines, the panel's kind and
- * power, the panel and site items wrapped by repartit_articles, and the summer time state.
+ * power, the panel and site items wrapped as repartit_articles does, and the summer time state; it
+ * gathers them as lines without their ends, and avec_fins alone writes the line ends.
  * textes_axe_x picks the axis word from the increment and multiplies unites_par_echantillon by the
  * step.
  */
@@ -48,6 +49,19 @@
 std::wstring texte_champ(std::int32_t valeur) { return formate(L" %2lld", valeur); }
 
 namespace {
+
+// The lines of a text, each without its "\n".
+using Lignes = std::vector<std::wstring>;
+
+// The text the lines make: each one is ended, the last included. The functions that gather lines
+// leave the ends to this one.
+std::wstring avec_fins(const Lignes& lignes)
+{
+    std::wstring texte;
+    for (const std::wstring& ligne : lignes)
+        texte += ligne + L"\n";
+    return texte;
+}
 
 std::optional<std::int32_t> nombre(const std::wstring& texte)
 {
@@ -76,51 +90,79 @@
     return traduit(L"Production sur la période", langue) + formate_reel(L" = %6.1f", energie / 1000.0) + L" kWh";
 }
 
+namespace {
+
+// One field of a date line: the tab that parts it from what comes before, its letter as shown, its
+// value.
+std::wstring champ_date(const std::wstring& lettre, std::int32_t valeur)
+{
+    return L"\t" + lettre + texte_champ(valeur);
+}
+
+// The line ligne_date gives, without its end.
+std::wstring date_sans_fin(const std::wstring& texte, const Date_PV& date, std::int32_t langue)
+{
+    std::wstring ligne = traduit(texte, langue);
+    ligne += champ_date(L"h", date.donne_heure());
+    ligne += champ_date(traduit(L"j", langue), date.donne_jour());
+    ligne += champ_date(L"m", date.donne_mois());
+    // A year of 0 or below is left out, so the line then ends on the month.
+    if (date.annee > 0)
+        ligne += champ_date(traduit(L"a", langue), date.annee);
+    return ligne;
+}
+
+} // namespace
+
 std::wstring ligne_date(const std::wstring& texte, const Date_PV& date, std::int32_t langue)
 {
-    std::wstring ligne = traduit(texte, langue) + L"\t";
-    ligne += L"h" + texte_champ(date.donne_heure()) + L"\t";
-    ligne += traduit(L"j", langue) + texte_champ(date.donne_jour()) + L"\t";
-    ligne += L"m" + texte_champ(date.donne_mois());
-    // A year of 0 or below is left out, so the line then ends on the month with no trailing tab.
-    if (date.annee > 0)
-        ligne += L"\t" + traduit(L"a", langue) + texte_champ(date.annee);
-    return ligne + L"\n";
-}
-
-std::wstring repartit_articles(const std::vector<std::wstring>& articles, const std::wstring& separateur,
-                               const std::optional<Mesure_ligne>& ligne)
-{
-    std::wstring texte, courante;
+    return avec_fins({date_sans_fin(texte, date, langue)});
+}
+
+namespace {
+
+// Adds the items, laid out as repartit_articles promises. A new line is started first, so that no
+// earlier line takes an item and an empty list gives one empty line.
+void ajoute_articles(Lignes& lignes, const std::vector<std::wstring>& articles, const std::wstring& separateur,
+                     const std::optional<Mesure_ligne>& ligne)
+{
+    lignes.emplace_back();
     for (const std::wstring& article : articles) {
+        std::wstring& courante = lignes.back();
         const std::wstring allongee = courante.empty() ? article : courante + separateur + article;
         // The first item of a line is always taken, even when wider than the room, so no line
         // stays empty. Example in characters, room 10, separator " ": "abc" then "defg" gives "abc
         // defg" (8), taken; adding "hi" gives 11, so "abc defg" is ended and "hi" starts the next
         // line.
-        if (courante.empty() || !ligne || ligne->mesure(allongee) <= ligne->largeur) {
+        if (courante.empty() || !ligne || ligne->mesure(allongee) <= ligne->largeur)
             courante = allongee;
-            continue;
-        }
-        texte += courante + L"\n";
-        courante = article;
+        else
+            lignes.push_back(article);
     }
+}
+
+} // namespace
+
+std::wstring repartit_articles(const std::vector<std::wstring>& articles, const std::wstring& separateur,
+                               const std::optional<Mesure_ligne>& ligne)
+{
     // An empty list gives a lone "\n".
-    return texte + courante + L"\n";
-}
-
-namespace {
-
-// Each line of a message in the language given.
-std::wstring message_traduit(const std::wstring& message, std::int32_t langue)
-{
-    std::wstring texte;
+    Lignes lignes;
+    ajoute_articles(lignes, articles, separateur, ligne);
+    return avec_fins(lignes);
+}
+
+namespace {
+
+// Adds each line of a message in the language given.
+void ajoute_message(Lignes& lignes, const std::wstring& message, std::int32_t langue)
+{
     std::size_t debut = 0;
-    // Each piece before a newline is retranslated on its own and gets its newline back; the piece
-    // after the last one, possibly empty, gets none, which is why texte_resume adds it.
+    // Each piece before a newline is retranslated on its own, and so is the piece after the last
+    // one, possibly empty: an empty message is one empty line.
     for (std::size_t fin; (fin = message.find(L'\n', debut)) != std::wstring::npos; debut = fin + 1)
-        texte += retraduit(message.substr(debut, fin - debut), langue) + L"\n";
-    return texte + retraduit(message.substr(debut), langue);
+        lignes.push_back(retraduit(message.substr(debut, fin - debut), langue));
+    lignes.push_back(retraduit(message.substr(debut), langue));
 }
 
 // No line break may part a name from its value.
@@ -132,15 +174,16 @@
                           std::int32_t langue, const std::optional<Mesure_ligne>& ligne)
 {
     const Panneau_PV& p = document.panneau;
-    std::wstring resume = message_traduit(message, langue) + L"\n";
+    Lignes lignes;
+    ajoute_message(lignes, message, langue);
     // Only the start goes through vers_heure_legale with the document's site; the length and
     // increment are shown as stored.
-    resume += ligne_date(L"Début de mesure", document.debut.vers_heure_legale(document.site()), langue);
-    resume += ligne_date(L"Durée de mesure", document.duree, langue);
-    resume += ligne_date(L"Incrément", document.increment, langue);
+    lignes.push_back(date_sans_fin(L"Début de mesure", document.debut.vers_heure_legale(document.site()), langue));
+    lignes.push_back(date_sans_fin(L"Durée de mesure", document.duree, langue));
+    lignes.push_back(date_sans_fin(L"Incrément", document.increment, langue));
     // A kind no list names has no name, only the power its cells give.
-    resume += traduit(L"Type de panneaux : ", langue) + nature + (nature.empty() ? L"" : L", ") +
-              texte_puissance_crete(p, langue) + L"\n";
+    lignes.push_back(traduit(L"Type de panneaux : ", langue) + nature + (nature.empty() ? L"" : L", ") +
+                     texte_puissance_crete(p, langue));
     const std::pair<const wchar_t*, std::int32_t> valeurs[] = {
         {L"Azimut", p.azimut},
         {L"Pendage", p.pendage},
@@ -154,10 +197,10 @@
         articles.push_back(traduit(nom, langue) + ESPACE_INSECABLE + std::to_wstring(valeur));
     // Spaces, not tabs: the area's tab stops are those of the tables, and
     // past them GTK leaves no room between two items.
-    resume += repartit_articles(articles, L"   ", ligne);
-    resume += traduit(L"Heure d'été", langue);
-    resume += traduit(document.heure_ete ? L" active" : L" Inactive", langue) + L"\n";
-    return resume;
+    ajoute_articles(lignes, articles, L"   ", ligne);
+    lignes.push_back(traduit(L"Heure d'été", langue) +
+                     traduit(document.heure_ete ? L" active" : L" Inactive", langue));
+    return avec_fins(lignes);
 }
 
 Textes_axe_x textes_axe_x(const Date_PV& increment, std::int32_t pas, std::int32_t langue)
